When a check in the Roruzo Zad board tests fails, its output often doesn't say enough to find the cause. The tap gating and answer checks compare scoped enums, which gtest doesn't show by enumerator name. A malformed answer's own error text is dropped. The board round trip doesn't say which position was read as which board, and the stored-bet page checks don't show the stakes they ran on. Failures should name the values involved and carry the parser's explanation, so a broken case can be understood from the log alone. What the tests accept must not change.

These tests already check the right things, but several of them say little when they fail. The checks compare values that gtest cannot put into words, or they leave out the input that produced the value. Whoever reads a failure in a build log then has to count enumerators in a header or rerun the test under a debugger. I want the log to be enough, without changing what passes.

The tap gating loop shows the problem most clearly. It compares two `TapOutcome` values with `EXPECT_EQ`, and `TapOutcome` is a scoped enum with no printer, so gtest reports the two sides without their enumerator names. The message then adds `static_cast<int>(c.kind)`, which is another number to translate. For the case `{TapKind::Tab, true, true, TapOutcome::SelectTab}` it reads "2 zoom true enlarged true", and the reader must work out that 2 means `Tab`.

The answer loop has the same weakness and one more. It compares `answer.kind` with the expected kind and prints only the body. The parsed response is a temporary, so its `error` text is gone once the comparison is done. That text exists to say why an answer could not be read, which is exactly what I need when a body that should be accepted comes back as `Unreadable`.

In the position loop, the second check prints two numbers and no context. Suppose `BoardAt(10)` wrongly returned `Single` and `IndexAt(10)` returned 10. Joining them again would give 10, because Single starts at 0, so the first check would pass. The second would fail with "actual: 10 vs 10", which names neither the position nor the board. With a trace around both checks, the same failure also says "position 10 read as Single 10", and the wrong offset is obvious.

The obvious tool for the enums is a `PrintTo` overload, which gtest finds through argument-dependent lookup. I decide against it. These enums live in the global namespace, so the overload would have to live there too, and the answer kinds are probably compared in other test files as well. If one translation unit defines a printer and another does not, the same gtest template is instantiated with two meanings in one binary, which breaks the one definition rule. Helpers in this file's unnamed namespace carry no such risk.

So I give each enum a small function that returns its enumerator name, and I compare the names with `EXPECT_STREQ`. gtest then shows both sides as quoted strings next to their expressions. The comparison is as strict as before, because each enumerator has its own name. A value outside the enum reads "unknown", and since the expected side is always a real enumerator, such a value still fails.

The answer kinds need a little care. `TakeWinResponse` holds a `ServerAnswer`, whereas `TakeClaimResponse` is declared with a `TakeAnswer`, whose kind is a separate scoped enum with the same five enumerators. Two different scoped enums have no built-in `==` between them, so comparing the kinds directly is only sound when both sides share a type. A function template that reaches the enumerators through its type parameter names either enum, and comparing the names then needs no cast. The same reasoning makes the helper that formats `error` and `message` a template, since both structs have those two members.

For the answers I keep each parsed response in a local variable, so the kind and the explanation come from the same parse. Take a body with `win_number` 1000 whose expected kind is `Unreadable`. If a parser accepted it, today's output would show the body and two unnamed values. The new output shows "Success" against "Unreadable", says whether the win or the claim answer is concerned, and prints an empty error. In the opposite case, a good body that is refused, the error field carries the parser's own reason.

I only print the error and do not assert on it. Its wording belongs to the parsers, and a check on it here would tie these tests to text that can change for good reasons. I print `message` beside it because a refusal explains itself there and not in `error`. Both are quoted, so an empty one can be recognised as empty.

The stored-bet test builds its state step by step in one vector of 1000 entries, and two of its checks expect the same page 1. A failure prints the page but not what was staked at that moment. A helper that lists the nonzero entries keeps this short. After the first two stakes it gives "stakes: 123=5 845=10", and at the last check it gives "stakes: 123=5 999=-3". It selects entries that are not zero instead of entries of 1 or more, because the damaged -3 is exactly what the reader must see there. With no stakes the text is just "stakes:".

The digit texts of result 7 are joined without separators before they are compared with "007". If the joined text is wrong, it does not show which of the three parts caused it. I leave the comparison as it is and add the three parts, separated by commas, to its failure message. Tightening the expectation itself would be a different change, and this one is only about what a failure says.

In the position loop I use `SCOPED_TRACE` because two checks share the same context, and repeating a message on each would invite them to drift apart. I also read the index once into a local variable, so the traced number is the one that both checks use. Everywhere else a message streamed into the single assertion is enough, and it costs nothing to read when the test passes.

No production code is involved, and nothing outside this file needs to follow. The inputs and expected values stay the same, so a run that passes today still passes and prints nothing new. The way to confirm the result is to flip one expected value in each affected check locally and read the output. It should name the tap, the board state, the answer and its error, or the stakes, without a look at the headers.

@@ -9,6 +9,62 @@
 namespace {
 
 using B = RoruzoZadBoards;
+
+// Names for the failure messages: gtest does not print the enumerators of a scoped enum, so the checks
+// below compare and report them by name. A value outside the enum reads "unknown", which no case expects.
+const char* NameOf(TplFunBoard board) {
+    switch (board) {
+        case TplFunBoard::Single: return "Single";
+        case TplFunBoard::Double: return "Double";
+        case TplFunBoard::Triple: return "Triple";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TapKind kind) {
+    switch (kind) {
+        case TapKind::Position: return "Position";
+        case TapKind::Group: return "Group";
+        case TapKind::Tab: return "Tab";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TapOutcome outcome) {
+    switch (outcome) {
+        case TapOutcome::ZoomOnly: return "ZoomOnly";
+        case TapOutcome::Place: return "Place";
+        case TapOutcome::SelectTab: return "SelectTab";
+    }
+    return "unknown";
+}
+
+// A template, so that it names the kinds of the win answer and of the claim answer alike.
+template <typename Kind>
+const char* AnswerKindName(Kind kind) {
+    switch (kind) {
+        case Kind::Success: return "Success";
+        case Kind::NotReady: return "NotReady";
+        case Kind::Expired: return "Expired";
+        case Kind::Refused: return "Refused";
+        case Kind::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// What an answer says about why it was not accepted; quoted, so an empty text shows as empty.
+template <typename Answer>
+std::string ReasonOf(const Answer& answer) {
+    return "error \"" + answer.error + "\", message \"" + answer.message + "\"";
+}
+
+// The entries of a stake array that are not zero, damaged ones included, as "number=stake".
+std::string StakesText(const std::vector<int>& stakes) {
+    std::string text = "stakes:";
+    for (size_t i = 0; i < stakes.size(); ++i)
+        if (stakes[i] != 0) text += " " + std::to_string(i) + "=" + std::to_string(stakes[i]);
+    return text;
+}
 
 // The boards lie end to end in one numbering: Single at 0 to 9, Double from 10, Triple from 110.
 // Double 45 is therefore position 55, and Triple 999 is the last, 1109.
@@ -23,8 +79,11 @@
     // the same position.
     for (size_t position : {size_t{0}, size_t{9}, size_t{10}, size_t{109}, size_t{110}, B::kPositions - 1}) {
         const TplFunBoard board = B::BoardAt(position);
-        EXPECT_EQ(B::PositionOf(board, B::IndexAt(position)), position);
-        EXPECT_LT(B::IndexAt(position), B::Size(board));
+        const int index = B::IndexAt(position);
+        SCOPED_TRACE(testing::Message()
+                     << "position " << position << " read as " << NameOf(board) << " " << index);
+        EXPECT_EQ(B::PositionOf(board, index), position);
+        EXPECT_LT(index, B::Size(board));
     }
 }
 
@@ -52,7 +111,8 @@
     EXPECT_EQ(B::Label(TplFunBoard::Triple, 7), "007");
     EXPECT_EQ(B::Label(TplFunBoard::Triple, 300), "300");
     const ResultTexts seven = B::TextsOf(7);
-    EXPECT_EQ(seven.hundreds + seven.tens + seven.units, "007");
+    EXPECT_EQ(seven.hundreds + seven.tens + seven.units, "007")
+        << "hundreds, tens, units: " << seven.hundreds << "," << seven.tens << "," << seven.units;
     EXPECT_EQ(seven.whole, "007");
     // One result wins on three boards: its last digit, its last two digits and the whole number.
     // For 7 these coincide; for 845 they are 5, 45 and 845.
@@ -69,15 +129,15 @@
 TEST(RoruzoZadBoards, AStoredBetOpensThePageOfItsHighestTriplePosition) {
     std::vector<int> triple(1000, 0);
     // With no stake anywhere the first page is the answer.
-    EXPECT_EQ(B::PageOfStakes(triple), 0);
+    EXPECT_EQ(B::PageOfStakes(triple), 0) << StakesText(triple);
     triple[123] = 5;
     triple[845] = 10;
-    EXPECT_EQ(B::PageOfStakes(triple), 8);
+    EXPECT_EQ(B::PageOfStakes(triple), 8) << StakesText(triple);
     // Clearing 845 leaves 123 as the highest staked number, and 123 / 100 gives page 1.
     triple[845] = 0;
-    EXPECT_EQ(B::PageOfStakes(triple), 1);
+    EXPECT_EQ(B::PageOfStakes(triple), 1) << StakesText(triple);
     triple[999] = -3;  // a damaged entry holds no stake
-    EXPECT_EQ(B::PageOfStakes(triple), 1);
+    EXPECT_EQ(B::PageOfStakes(triple), 1) << StakesText(triple);
 }
 
 // A tap only zooms when zoom is switched on and the board is still small. In the other listed
@@ -101,8 +161,9 @@
         {TapKind::Tab, false, false, TapOutcome::SelectTab},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(B::Gate(c.kind, c.zoomFlag, c.enlarged), c.outcome)
-            << static_cast<int>(c.kind) << " zoom " << c.zoomFlag << " enlarged " << c.enlarged;
+        EXPECT_STREQ(NameOf(B::Gate(c.kind, c.zoomFlag, c.enlarged)), NameOf(c.outcome))
+            << NameOf(c.kind) << " tap, zoom " << (c.zoomFlag ? "on" : "off") << ", board "
+            << (c.enlarged ? "enlarged" : "small");
 }
 
 }  // namespace
@@ -127,13 +188,17 @@
     // Each body is read twice, as a win answer and as a claim answer, so the two parsers have to
     // agree on what is malformed.
     for (const auto& c : cases) {
-        EXPECT_EQ(TakeWinResponse::Parse(c.body, game).answer.kind, c.kind) << c.body;
+        const TakeWinResponse won = TakeWinResponse::Parse(c.body, game);
+        EXPECT_STREQ(AnswerKindName(won.answer.kind), AnswerKindName(c.kind))
+            << "win answer " << c.body << "\n" << ReasonOf(won.answer);
         // The claim answer carries its result under another key. Only the first win_number, ten
         // characters long, is replaced; history_number does not contain that text and stays as it
         // is.
         const std::string claim =
             std::string(c.body).replace(std::string(c.body).find("win_number"), 10, "last_win_number");
-        EXPECT_EQ(TakeClaimResponse::Parse(claim, game).answer.kind, c.kind) << claim;
+        const TakeClaimResponse claimed = TakeClaimResponse::Parse(claim, game);
+        EXPECT_STREQ(AnswerKindName(claimed.answer.kind), AnswerKindName(c.kind))
+            << "claim answer " << claim << "\n" << ReasonOf(claimed.answer);
     }
 }
 
